The EventList tests leave part of the public interface unchecked. Nothing erases a range of entries, joins two builders with append, walks the blocks through forEachBlock, goes backwards past the last entry, or moves an iterator by more than a step. A mistake at a block boundary in any of these would go unnoticed, although the log depends on them. Please cover these operations, including sizes just around a block, lists that share blocks with a copy, and the revision after an erase by position or range. Keep all existing checks.

EventList promises to answer like an ordered map, and the generated test is the strongest statement of that promise here. It draws an operation number, applies the same change to the list and to a std::map, and compares both after each step. The draw goes from 0 to 9, and the operations behind it change or look up one index, or put in one batch. The two-iterator erase is not among them, and neither is Builder::append.

The header gives these members the same standing as the tested ones. The range erase has to move the entries after the gap down over several blocks and drop what is left over at the end. Builder::append moves whole blocks when the receiving builder's own blocks are full, and otherwise has to move entries one at a time. Both have their difficult cases at block boundaries, which are precisely the sizes that a small hand-made example misses.

I start with the generated test, because its map comparison costs nothing to reuse. Widening the draw to 0 through 11 leaves operations 0 to 8 as they are and gives 9 and 10 new meanings, while 11 falls to default. The generated sequences change, since the distribution maps the same generator differently, but no expectation is tied to a particular sequence. The occasional clear is drawn one time in twelve instead of one in ten, at the same steps as before.

Take operation 9 with index 5 at step 12. At present it reaches default, which clears the list only when highest is below 100 and the step is a multiple of 50, so at step 12 it changes nothing. With the new case it erases the entries from index 5 up to, but not including, index 17 in both containers, and compares the entry that each erase returns. When the step is a multiple of 30 the width is zero, so the empty range is exercised too.

Operation 10 gathers a batch from zero to three builders holding zero to four entries each. The builders are appended in turn, and the result is then put into the list. The reference batch uses insert_or_assign in reading order, which is the rule that the builder documents: a later entry replaces an earlier one with the same index. The case also checks that an appended builder reports size zero afterwards, since the header says that it is left empty.

Random batches that small do not fill a block, so append needs a directed test as well. The header fixes a block at 256 entries, but the constant is private, so I write the sizes 0, 1, 255, 256, 257 and 600 as plain numbers with a comment saying what they surround. Every pair of these sizes is tried with three starts for the second part: just above the first part, on its last index, and again from index 0. The second and third starts matter because the builder skips ordering when it believes that its entries ascend, and append has to notice when the joint between the parts breaks that.

For example, with a first part of 256 entries, a second part of one entry and a start of 255, index 255 is given twice, first by event 255 and then by event 256. The joined builder should hold 257 entries before finish, and finish should give 256 entries with event 256 at index 255. If append forgot to compare across the joint, the log would keep both entries. The comparison with the map and with a single builder would both fail.

The range erase gets a directed test over 1000 entries for the same reason. Its bounds are the positions 0, 1, 255, 256, 257, 512, 999 and 1000, taken in every ordered pair including equal ones. After each erase I add an entry at the end, because a wrongly trimmed last block could look correct until the list grows again. Each trial works on a copy of one base list, so the shared blocks must be copied before they change, and the base is checked once at the end.

Walking needs a common check, so I want a helper that compares a list with the map forwards, backwards and block by block. It also checks that every block except the last has the size of the first, and that the last is no larger. This follows from the private rule that blocks are full except the last, on which finding an entry by its position depends. Comparing with the first block avoids repeating the private constant. I do not assert that the last block is non-empty, because the public description does not promise it.

Running that helper after every generated step would copy the entries several more times, and the larger rounds hold many hundreds of them. I call it every tenth step instead, at steps ending in nine, which includes the last step of a round. The existing forward comparison still runs after each step, so a wrong entry is still caught at the step that causes it. The slower walks mostly guard the shape of the blocks, and damage to that is likely to persist until the next full check.

Iterator arithmetic gets its own short test at positions on either side of the first two blocks' joint and at both ends. It checks addition in both orders, subtraction from the end, indexing, distance, ordering and the postfix steps. It also writes through begin()[256] and reads the event back at index 512, because the test list uses every second index. That shows that the subscript on a mutable iterator reaches the list's own entry.

The revision table needs some care. Calling begin() on a mutable list already renews the revision, so an erase written with begin() would pass even if erase itself forgot to renew it. I therefore pass cbegin(), which is a const member and leaves the revision alone. These two erases come after the mutable at(0), when the list holds indexes 0, 2 and 5, so that each one removes a real entry. The mutable end, lower_bound, upper_bound and rbegin join the table, and their const counterparts, apart from end, join the reads that must keep the revision, together with forEachBlock.

The copy test gains writes through an iterator and through a reverse iterator, plus three range erases. The range from index 400 to index 800 covers positions 200 to 399, so it starts in the first block and ends in the second. The other two run to the end of the list and over the whole of it. Each runs on the original and on the copy through the existing loop, and both lists then go through the common walking check, so a block changed in place while it is shared shows up on the kept side.

Finally, the descending log is a good place for append at scale: thirty parts of 1000 descending entries must finish as the same log that one builder gives. I considered putting all of this into one new test and leaving the others alone, but the revision and sharing rules already have tables made for such additions, and a second copy of them would drift. Only the standard span header is needed on top of the present includes. All the expectations come from the header's stated behaviour or from std::map, so the tests should hold with the list as it is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,32 @@
 }
 int64_t indexAt(const EventListReference& map, EventListReference::const_iterator it) {
     return it == map.end() ? kEventListTestEnd : it->first;
+}
+
+// The entries as the list's blocks give them, one block after the other.
+std::vector<std::pair<int64_t, TessarynEvent>> blockEntriesOf(const EventList& list) {
+    std::vector<std::pair<int64_t, TessarynEvent>> entries;
+    list.forEachBlock([&entries](std::span<const EventList::value_type> block) {
+        entries.insert(entries.end(), block.begin(), block.end());
+    });
+    return entries;
+}
+
+// Walked forwards, backwards or a block at a time, the list gives the map's
+// entries; its blocks are all as long as the first, but for the last one,
+// which may be shorter.
+void expectEveryWalkGives(const EventList& list, const EventListReference& map) {
+    using Entries = std::vector<std::pair<int64_t, TessarynEvent>>;
+    EXPECT_EQ(entriesOf(list), entriesOf(map));
+    EXPECT_EQ(Entries(list.rbegin(), list.rend()), Entries(map.rbegin(), map.rend()));
+    EXPECT_EQ(blockEntriesOf(list), entriesOf(map));
+
+    std::vector<std::size_t> sizes;
+    list.forEachBlock([&sizes](std::span<const EventList::value_type> block) { sizes.push_back(block.size()); });
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], sizes.front()) << "block " << i;
+    if (!sizes.empty()) {
+        EXPECT_LE(sizes.back(), sizes.front());
+    }
 }
 
 EventList listOf(const EventListReference& map) {
@@ -58,7 +85,7 @@
         // the larger rounds the log spans several blocks of entries.
         const int64_t highest = round < 8 ? 12 : round < 16 ? 60 : 1500;
         std::uniform_int_distribution<int64_t> indexes(-3, highest);
-        std::uniform_int_distribution<int> operations(0, 9);
+        std::uniform_int_distribution<int> operations(0, 11);
         EventList::Builder start;
         EventListReference map;
         for (int i = 0; i < (highest > 100 ? 900 : 0); ++i) {
@@ -146,6 +173,35 @@
                     EXPECT_EQ(it->first, expected->first);
                     break;
                 }
+                case 9: {
+                    // Erase a range, at times an empty one: gives the entry after it.
+                    const int64_t past = index + step % 30;
+                    const auto next = list.erase(list.lower_bound(index), list.lower_bound(past));
+                    const auto expected = map.erase(map.lower_bound(index), map.lower_bound(past));
+                    EXPECT_EQ(indexAt(list, next), indexAt(map, expected));
+                    break;
+                }
+                case 10: {
+                    // A batch gathered by several builders, appended in turn.
+                    EventList::Builder batch;
+                    EventListReference batchMap;
+                    for (int part = 0; part < step % 4; ++part) {
+                        EventList::Builder later;
+                        for (int i = 0; i < step % 5; ++i) {
+                            const int64_t batchIndex = indexes(random);
+                            const TessarynEvent event = eventListTestEvent(1000 * step + 10 * part + i);
+                            later.add(batchIndex, event);
+                            batchMap.insert_or_assign(batchIndex, event);
+                        }
+                        batch.append(std::move(later));
+                        EXPECT_EQ(later.size(), 0u);
+                    }
+                    EventList built = batch.finish();
+                    EXPECT_EQ(entriesOf(built), entriesOf(batchMap));
+                    list.insertOrAssignAll(std::move(built));
+                    for (const auto& [batchIndex, event] : batchMap) map.insert_or_assign(batchIndex, event);
+                    break;
+                }
                 default:
                     if (highest < 100 && step % 50 == 0) {
                         list.clear();
@@ -156,6 +212,7 @@
             ASSERT_EQ(entriesOf(list), entriesOf(map));
             ASSERT_EQ(list.size(), map.size());
             ASSERT_EQ(list.empty(), map.empty());
+            if (step % 10 == 9) expectEveryWalkGives(list, map);
             if (!map.empty()) {
                 EXPECT_EQ(list.rbegin()->first, map.rbegin()->first);
             }
@@ -183,6 +240,97 @@
         }
         EXPECT_EQ(entriesOf(builder.finish()), entriesOf(map)) << range;
     }
+}
+
+// A log gathered by two builders, one appended to the other, is the log that
+// one builder given every entry makes, wherever the first part ends in its
+// block and whether or not the second part goes on above it.
+TEST(EventList, AppendedBuildersGiveTheLogOfASingleBuilder) {
+    // None, one, and numbers around one block and over two.
+    const int sizes[] = {0, 1, 255, 256, 257, 600};
+    for (const int first : sizes) {
+        for (const int second : sizes) {
+            // Above the first part, at its last index, or again from index 0.
+            for (const int64_t secondStart : {int64_t{first}, int64_t{first} - 1, int64_t{0}}) {
+                SCOPED_TRACE(testing::Message() << first << " entries, then " << second << " from index "
+                                                << secondStart);
+                EventList::Builder single;
+                EventList::Builder gathered;
+                EventList::Builder later;
+                EventListReference map;
+                for (int i = 0; i < first + second; ++i) {
+                    const int64_t index = i < first ? i : secondStart + i - first;
+                    single.add(index, eventListTestEvent(i));
+                    (i < first ? gathered : later).add(index, eventListTestEvent(i));
+                    map.insert_or_assign(index, eventListTestEvent(i));
+                }
+                gathered.append(std::move(later));
+                EXPECT_EQ(later.size(), 0u);
+                EXPECT_EQ(gathered.size(), static_cast<std::size_t>(first + second));
+                const EventList list = gathered.finish();
+                EXPECT_EQ(list, single.finish());
+                expectEveryWalkGives(list, map);
+            }
+        }
+    }
+}
+
+// A range erased within a block, at its edges or over several blocks leaves
+// the other entries in order, and the list still grows at its end.
+TEST(EventList, RangesAreErasedWithinAndAcrossBlocks) {
+    EventListReference baseMap;
+    for (int i = 0; i < 1000; ++i) baseMap.emplace(i * 3, eventListTestEvent(i));
+    const EventList base = listOf(baseMap);
+    const int positions[] = {0, 1, 255, 256, 257, 512, 999, 1000};
+    for (const int from : positions) {
+        for (const int to : positions) {
+            if (to < from) continue;
+            SCOPED_TRACE(testing::Message() << "positions " << from << " to " << to);
+            EventList list = base;
+            EventListReference map = baseMap;
+            const auto next = list.erase(list.cbegin() + from, list.cbegin() + to);
+            const auto expected = map.erase(map.lower_bound(from * 3), map.lower_bound(to * 3));
+            EXPECT_EQ(indexAt(list, next), indexAt(map, expected));
+            EXPECT_EQ(list.size(), map.size());
+            expectEveryWalkGives(list, map);
+
+            list.emplace(5000, eventListTestEvent(-1));
+            map.emplace(5000, eventListTestEvent(-1));
+            expectEveryWalkGives(list, map);
+        }
+    }
+    EXPECT_EQ(entriesOf(base), entriesOf(baseMap));
+}
+
+// Iterators are random access: any position is reached from any other, across
+// the blocks, and positions compare and subtract as numbers do.
+TEST(EventList, IteratorsReachEveryPositionByArithmetic) {
+    constexpr int kCount = 600;
+    EventList list;
+    for (int i = 0; i < kCount; ++i) list.emplace(i * 2, eventListTestEvent(i));
+    const EventList& reader = list;
+    const auto first = reader.begin();
+    const auto last = reader.end();
+    EXPECT_EQ(last - first, kCount);
+    for (const int at : {0, 1, 255, 256, 257, kCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        const auto it = first + at;
+        EXPECT_EQ(it->first, at * 2);
+        EXPECT_EQ((at + first)->first, at * 2);
+        EXPECT_EQ((last - (kCount - at))->first, at * 2);
+        EXPECT_EQ(first[at].first, at * 2);
+        EXPECT_EQ(it - first, at);
+        EXPECT_TRUE(it < last);
+
+        auto stepped = it;
+        EXPECT_EQ((stepped++)->first, at * 2);
+        EXPECT_TRUE(stepped > it);
+        EXPECT_EQ((stepped--) - it, 1);
+        EXPECT_TRUE(stepped == it);
+    }
+
+    list.begin()[256].second = eventListTestEvent(-1);
+    EXPECT_EQ(reader.at(512), eventListTestEvent(-1));
 }
 
 // A log whose indexes come in descending order (a hostile or damaged text) is
@@ -204,6 +352,18 @@
     EventList::Builder builder;
     for (int64_t index = kCount - 1; index >= 0; --index) builder.add(index, eventListTestEvent(static_cast<int>(index % 97)));
     const EventList built = builder.finish();
+
+    // The same log gathered by parts, each in a builder of its own.
+    constexpr int64_t kPart = 1'000;
+    EventList::Builder gathered;
+    for (int64_t past = kCount; past > 0; past -= kPart) {
+        EventList::Builder part;
+        for (int64_t index = past - 1; index >= past - kPart; --index) {
+            part.add(index, eventListTestEvent(static_cast<int>(index % 97)));
+        }
+        gathered.append(std::move(part));
+    }
+    EXPECT_EQ(built, gathered.finish());
 
     ASSERT_EQ(streamed.size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(streamed, serialized);
@@ -237,6 +397,13 @@
         {"mutable begin", [](EventList& l) { (void)l.begin(); }},
         {"mutable find", [](EventList& l) { (void)l.find(2); }},
         {"mutable at", [](EventList& l) { (void)l.at(0); }},
+        {"mutable end", [](EventList& l) { (void)l.end(); }},
+        {"mutable lower_bound", [](EventList& l) { (void)l.lower_bound(2); }},
+        {"mutable upper_bound", [](EventList& l) { (void)l.upper_bound(2); }},
+        {"mutable rbegin", [](EventList& l) { (void)l.rbegin(); }},
+        // By const iterators, whose making keeps the revision.
+        {"erase of a position", [](EventList& l) { l.erase(l.cbegin()); }},
+        {"erase of a range", [](EventList& l) { l.erase(l.cbegin(), l.cbegin() + 1); }},
         {"copy assigned", [](EventList& l) { l = EventList(l); }},
         {"move assigned", [](EventList& l) { l = EventList{{3, eventListTestEvent(3)}}; }},
         {"clear", [](EventList& l) { l.clear(); }},
@@ -251,6 +418,10 @@
     for (const auto& entry : reader) (void)entry;
     (void)reader.find(3);
     (void)reader.size();
+    (void)reader.lower_bound(3);
+    (void)reader.upper_bound(3);
+    (void)reader.rbegin();
+    reader.forEachBlock([](std::span<const EventList::value_type>) {});
     EXPECT_EQ(list.revision(), noted);
     // A copy and a moved-to list are other lists.
     EventList copy = list;
@@ -287,6 +458,17 @@
              m.insert_or_assign(1, eventListTestEvent(-5));
              m.insert_or_assign(4, eventListTestEvent(-6));
          }},
+        {"written through an iterator", [](EventList& l) { l.find(1000)->second = eventListTestEvent(-7); },
+         [](EventListReference& m) { m.at(1000) = eventListTestEvent(-7); }},
+        {"written through a reverse iterator", [](EventList& l) { l.rbegin()->second = eventListTestEvent(-8); },
+         [](EventListReference& m) { m.rbegin()->second = eventListTestEvent(-8); }},
+        {"range erased from the first block into the second",
+         [](EventList& l) { l.erase(l.lower_bound(400), l.lower_bound(800)); },
+         [](EventListReference& m) { m.erase(m.lower_bound(400), m.lower_bound(800)); }},
+        {"range erased up to the end", [](EventList& l) { l.erase(l.lower_bound(1000), l.end()); },
+         [](EventListReference& m) { m.erase(m.lower_bound(1000), m.end()); }},
+        {"every entry erased as a range", [](EventList& l) { l.erase(l.begin(), l.end()); },
+         [](EventListReference& m) { m.erase(m.begin(), m.end()); }},
         {"cleared", [](EventList& l) { l.clear(); }, [](EventListReference& m) { m.clear(); }},
     };
     for (const auto& c : changes) {
@@ -301,6 +483,9 @@
             EXPECT_EQ(entriesOf(changed), entriesOf(expected)) << c.name << (onCopy ? " on the copy" : "");
             EXPECT_EQ(entriesOf(kept), entriesOf(base)) << c.name << (onCopy ? " on the copy" : "");
             EXPECT_EQ(changed == kept, entriesOf(expected) == entriesOf(base)) << c.name;
+            SCOPED_TRACE(c.name);
+            expectEveryWalkGives(changed, expected);
+            expectEveryWalkGives(kept, base);
         }
     }
 }
